The engine-driven input tests depend on what ran before them in the same process. One expects a last input time of 0 from a manager shared by the whole program, and also relies on where the mouse was last seen. Several finish with keys or mouse buttons still held, and the outside-window test confirms only the left press before expecting three buttons to read as up. Each test should establish its own starting point, release what it presses and be failed if it does not, so that repeating or reordering these tests cannot change their outcome.

The weakness is in the tests, not in the input layer. The `Input` fixture creates an engine reference in `SetUp` and gives it back in `TearDown`, which looks like a fresh start for each test. It is not one, because `InputManager` is a singleton, and the keyboard and mouse it keeps each hold their own reference on the engine. The fixture's `Release` is therefore not the last one, and the engine and both devices live on into the next test.

The clearest symptom is in `KeyPressesAndMouseMovesAreTheLastInput`. It advances the clock by 100 ms, types text and then expects `GetLastInputTime()` to be 0. That value only means "no input was noted" if nothing in the process has noted input at a non-zero time before. The assumption holds on a first run and breaks as soon as the test runs twice in one process.

Take a first run with the timer starting at 0. Under the present lines the D key is stamped at 100 and the mouse movement at 150, so the manager is left holding 150. A second run types the same text, notes nothing, and still fails, because it compares 150 with 0. The failure message would claim that typed text counted as a key press, which is untrue.

The mouse has the same problem one step later. `Mouse` counts a change of position as input, so it has to remember the last position it reported. After one run that position is (20, 10). When the test moves the mouse to (20, 10) again, there is no change, the stamp stays at `pressedAt`, and the check for `pressedAt + 50` fails although the device behaves correctly.

Held keys are the third leak. `ModifiersAndScanOrder` ends with Left Shift, A, Return and PageUp down, the last-input test leaves D down, and the outside-window test leaves three mouse buttons down. Whether a new `System_Initiate` clears that state is something I would have to check in the engine, and a test should not lean on it. A leftover key could spoil the very first check of `ModifiersAndScanOrder`, and it probably also keeps a repeated press from counting as a new one.

For the time I want a baseline instead of a literal. The test calls `NoteInput()`, reads the resulting stamp into `notedAt`, advances the clock by 100 ms and asserts that the timer now reads `notedAt + 100`. After the typing it expects the stamp to be `notedAt` still. This is as strict as the comparison with 0: any input noted during the typing frame would carry the later time and be caught. The assertion on the timer matters, because with a clock that stood still the old and new stamps would be equal and the check would prove nothing.

With the same starting timer, the new lines give 100 for `notedAt`, 200 for `pressedAt` and 250 after the mouse movement. On a second run the absolute numbers may differ, but the distances of 100 and 50 do not. The first `AdvanceSystemClock(100)` stays ahead of the baseline for that reason: each fixture has a new `ManualClock` that starts at zero, so the timer should take one step on it before I measure anything.

For the mouse, the test first moves it to (5, 5) and asks for both coordinates in a frame. Asking is the important part, since a movement is dated when the mouse is asked, and only then does the device take over the position. The later move to (20, 10) is then a real change on both axes, whatever an earlier test did. This has to happen before the baseline is taken, because reading (5, 5) may itself renew the input time.

I considered swapping in new devices through `ReplaceKeyboard` and `ReplaceMouse` for each test. That would clear the remembered mouse position, but it would leave the manager's last input time and the engine's held keys as they are. It would also mean testing devices that the manager did not set up itself, and I would have to confirm that those are enabled in the same way. Setting the state through ordinary events and public calls avoids that question.

For held keys, each test queues the releases of what it pressed, and `TearDown` runs one more frame that takes them in and expects `Input_IsAnyKeyHeld()` to be false. I prefer this to a silent clean-up, because a future test that forgets a release is then reported under its own name instead of upsetting a later one. `TearDown` also runs after a failed `SetUp`, when there is no running engine to ask for a frame, so the extra frame depends on `mouse` having been fetched. The `Release` call stays unconditional.

`ModifiersAndScanOrder` gets a closing step of its own, since the releases make a useful check possible there. With the four keys up, `ScanKeys` should return 0 and clear a modifier that starts as `KEY_RSHIFT`, `GetCurrentKey` should be 0 instead of `KEY_RETURN`, and `KEY_PGUP` should no longer read as down. I leave out intermediate releases, because they would pin down more of the scan order than this purpose needs.

In the outside-window test the guard asks only for `HGEK_LBUTTON`, while right and middle are also expected to be up. If either of those presses were lost, its check would pass for the wrong reason, so the guard should cover all three. An `ASSERT_TRUE` that fails inside the lambda leaves only the lambda, so the releases queued after the frame still happen. What remains outside this fixture's control is a key left down by some other suite in the same process; that would now show up as a failure here, which seems right to me.

@@ -3,7 +3,9 @@
  * and the keyboard, mouse and input manager, mostly on a running engine. The engine tests queue
  * events first and then question the devices inside RunOneFrame, because the events are taken in
  * when a frame runs. A key stays held over later frames until its release is queued, so the steps
- * within a test build on one another. Time is moved by hand, which shows what kinds of input renew
+ * within a test build on one another. The input manager lives on from test to test and its devices
+ * keep the engine, so each test releases what it has pressed and sets its own starting point for
+ * the times and positions it compares. Time is moved by hand, which shows what kinds of input renew
  * the last input time.
  */
 #include "core/app/Application.h"
@@ -120,7 +122,19 @@
         mouse = InputManager::Instance()->GetMouse();
     }
     // Runs even when SetUp has failed, so the engine from hgeCreate is released either way.
-    void TearDown() override { hge->Release(); }
+    void TearDown() override
+    {
+        // Without the devices the engine has not started, and there is no frame to run.
+        if (mouse) {
+            // Takes in the releases that the test queued last. The manager's devices hold the
+            // engine beyond this fixture, so a key left down here could still be down in the next
+            // test.
+            RunOneFrame(hge, [&] {
+                EXPECT_FALSE(hge->Input_IsAnyKeyHeld()) << "a test has to release what it presses";
+            });
+        }
+        hge->Release();
+    }
 
     void AdvanceSystemClock(int64_t ms)
     {
@@ -192,13 +206,39 @@
         EXPECT_FALSE(keyboard->IsKeyDown(KEY_CAPITAL));
         EXPECT_TRUE(keyboard->IsKeyUp(KEY_ESCAPE));
     });
+    engine_events::ReleaseNamedKey("Left Shift");
+    engine_events::ReleaseNamedKey("A");
+    engine_events::ReleaseNamedKey("Return");
+    engine_events::ReleaseNamedKey("PageUp");
+    RunOneFrame(hge, [&] {
+        EXPECT_FALSE(hge->Input_IsAnyKeyHeld());
+        // Back to the state of the first step: nothing of Return or Shift is kept.
+        int modifier = KEY_RSHIFT;
+        EXPECT_EQ(keyboard->ScanKeys(modifier), 0);
+        EXPECT_EQ(modifier, 0);
+        EXPECT_EQ(keyboard->GetCurrentKey(), 0);
+        EXPECT_FALSE(keyboard->IsKeyDown(KEY_PGUP));
+    });
 }
 
 TEST_F(Input, KeyPressesAndMouseMovesAreTheLastInput)
 {
-    // Moves time away from zero, so that the last input time of 0 checked below means that no
+    // The first step on this test's own clock; the times below are measured from here on.
+    AdvanceSystemClock(100);
+    // An earlier test may have left the mouse at the point used below, and then moving it there
+    // would be no movement. Asking for both coordinates makes the device take over this position.
+    engine_events::MoveMouse(5, 5);
+    RunOneFrame(hge, [&] {
+        EXPECT_EQ(mouse->GetX(), 5);
+        EXPECT_EQ(mouse->GetY(), 5);
+    });
+    // The manager may also hold a last input time from before, so a known one is set.
+    InputManager::Instance()->NoteInput();
+    int64_t notedAt = InputManager::Instance()->GetLastInputTime();
+    // Moves time away from the noted one, so that finding it unchanged below means that no further
     // input was noted.
     AdvanceSystemClock(100);
+    ASSERT_EQ(Application::Instance()->GetTimer()->GetTime(), notedAt + 100);
     engine_events::TypeText("q");
     engine_events::TypeText("w\xD1\x8F"); // Cyrillic small ya, 0xFF in Windows-1251
     RunOneFrame(hge, [&] {
@@ -210,7 +250,7 @@
         EXPECT_EQ(keyboard->GetChar(), 0);
         EXPECT_EQ(keyboard->GetLastKey(), 0);
     });
-    EXPECT_EQ(InputManager::Instance()->GetLastInputTime(), 0) << "typed text alone is no key press";
+    EXPECT_EQ(InputManager::Instance()->GetLastInputTime(), notedAt) << "typed text alone is no key press";
 
     engine_events::PressKey(engine_events::Key::D);
     RunOneFrame(hge, [&] { EXPECT_EQ(keyboard->GetLastKey(), KEY_D); });
@@ -230,6 +270,8 @@
         EXPECT_EQ(mouse->GetY(), 10);
         EXPECT_EQ(InputManager::Instance()->GetLastInputTime(), pressedAt + 50) << "no movement, no input";
     });
+    // Taken in by the last frame, which TearDown runs.
+    engine_events::ReleaseKey(engine_events::Key::D);
 }
 
 // The dummy video driver never gives the window the mouse focus, so only the outside case can be driven here.
@@ -239,14 +281,20 @@
     engine_events::PressButton(2);
     engine_events::PressButton(3);
     RunOneFrame(hge, [&] {
-        // Makes sure that the press has reached the engine; otherwise the checks for buttons being
-        // up would pass for the wrong reason.
+        // Makes sure that all three presses have reached the engine; otherwise the checks for
+        // buttons being up would pass for the wrong reason.
         ASSERT_TRUE(hge->Input_GetKeyState(HGEK_LBUTTON));
+        ASSERT_TRUE(hge->Input_GetKeyState(HGEK_RBUTTON));
+        ASSERT_TRUE(hge->Input_GetKeyState(HGEK_MBUTTON));
         EXPECT_FALSE(mouse->IsOverWindow());
         EXPECT_FALSE(mouse->IsLeftDown());
         EXPECT_FALSE(mouse->IsRightDown());
         EXPECT_FALSE(mouse->IsMiddleDown());
     });
+    // Outside the lambda, so that the buttons are released even when an assertion above fails.
+    engine_events::ReleaseButton(1);
+    engine_events::ReleaseButton(2);
+    engine_events::ReleaseButton(3);
 }
 
 TEST(InputManagerTest, RunsAsATaskAndKeepsTheFirstDevices)
